The aviation-call mode assumes that every support command it issues gets into the command queue. When the queue is full, the panel and the minimap show a call that differs from the one the other machines are building. A refused removal still drops the point locally, and a refused launch still plays the send sound and closes the mode. Wanted: beginning a call, adding a point, removing a point and sending take effect locally only once their commands are queued, so that the player can repeat a refused step. A send handled with no target point stored must launch nothing.

The mode keeps a local copy of the call, consisting of `plane_kind`, `plane_number`, `point_count` and `points`, and sends each step as a support command. The comment at the top states the intended invariant: the points array follows what was sent. The present lines do not secure it. Each `cmd_queue_support...` function returns an `int`, and the mode ignores that result in `enter()`, in the remove and send branches of `command()`, and in `order_at()`.

The command queue is bounded at 64 entries and waits there until the next turn's block carries it. Its unit commands are documented to answer 1 when queued and 0 when the queue is full. The support functions share the same kind of return type, so they presumably follow the same convention, and that is worth confirming in their bodies. A full queue is unlikely in ordinary play, but a stalled turn combined with many orders can probably produce it, and this mode can issue more than a dozen commands for one call.

The worst case is removing a point. Suppose a call holds a way point followed by a target point, so `point_count` is 2, and the player presses remove while the queue is full. Under the present lines `SUPPORT_CMD_DROP_POINT` is refused, yet `--point_count` runs and leaves 1. The minimap mark disappears, and `build_buttons()` takes the send button away because no target is left locally. The other machines still hold both points. If the player then adds a new target and sends, the planes also get the target that the player believes is gone.

Under the new lines the same press leaves `point_count` at 2. The handler returns 1, because the button press itself was handled, but the point, its mark and the buttons stay as they were. The player sees that nothing happened and can press again once the queue has room. The order on the other machines and the local copy then lose the same point.

Sending fails differently, because it takes two commands. With 63 entries waiting, `SUPPORT_CMD_WANTED` gets the last place and `SUPPORT_CMD_LAUNCH` is refused. Today the sound has already played by then, and `set_command_mode(&g_order_mode)` closes the mode, so the player hears the planes go while none do, and the points have to be entered again. With the new lines the refused launch returns before both the sound and the mode change.

I considered checking for two free entries before sending, so that the pair would go in as a unit. That would tie this mode to the queue's internals, and it gains little. A queued `SUPPORT_CMD_WANTED` only sets the number of planes, so repeating it at the next press is harmless, and the later value presumably replaces the earlier one. Trying both commands in order and stopping at the first refusal is enough.

Another option is to keep a list of refused steps and replay them later. That needs extra state and a moment to run, and the player could change the call while steps are still pending. Refusing the step at the moment of the press is simpler and fits the existing behaviour, since `order_at()` already answers 0 for a point it does not take.

For `enter()`, a refused `SUPPORT_CMD_BEGIN` has to stop the mode from opening. Without that command the following points would be applied to whatever order the other machines held before, possibly for another plane kind. Returning 0 is already the way this function refuses when no plane is ready, and `set_command_mode()` is documented to fall back to the unit-order mode in that case. The refusal comes before the cancel button is made and before the selection sound plays, so nothing has to be undone.

The order of operations matters in all of these steps, so I want it written once per step instead of repeated in the handlers. Small helpers in the anonymous namespace queue the command first, change the local state only after it was taken, and answer whether it was. The handlers then read as a test followed by the panel update. This also puts the explanation of the sent number next to the two commands it concerns.

There is a related gap in the send branch. The send button exists only while a target point is stored, but the handler does not check that itself. Panel buttons report through posted events, so a removal and a send can both be waiting, and the removal may take the last target before the send is handled. The remove branch already guards against a press that arrives with no points, and sending needs the equivalent guard. I therefore count the targets in the handler and launch nothing when the count is 0.

That count is now needed in three places: the send button's presence, the send handler and the target limit in `order_at()`. One helper serves all of them, so that the button and its handler cannot disagree about what makes a call sendable. The limit itself does not change. Kind 0 still refuses a fourth target, and a way point still skips the limit test.

In `order_at()` the point is built before it is queued, so the helper takes the coordinates from the `AVIA_POINT`. Its fields are `int16_t`, and converting them to `uint16_t` gives the same 16 bits as converting the original `int32_t`, so the command's contents do not change. For a map point (640, 320) both ways queue 640 and 320. When the point is refused, `order_at()` returns 0 without storing it and without rebuilding the buttons.

When the queue has room, the commands, their order and their parameters stay as they are today. The one difference then is that the send sound starts after the two commands are queued instead of just before them, within the same handler call. It still plays before the mode changes. The only send that behaves differently with room in the queue is one with no target point, which now stays in the mode and queues nothing.

A test should fill the queue and check each step: `enter()` answers 0, `order_at()` answers 0 with `point_count` unchanged, and remove answers 1 with `point_count` unchanged. For sending it should leave exactly one free entry, check that the mode stays current, then empty the queue and check that a second press queues both commands and returns to the unit-order mode. One more case should send with only a way point stored and expect no new entry in the queue.

@@ -22,11 +22,12 @@
 #include "world/players/players.h"
 
 // Builds an aviation call step by step and mirrors it locally. enter() starts with one plane and
-// no points. Clicks on the field and points from the minimap meet in order_at(), which stores a
-// point and queues the matching support command, so the points array follows what was sent.
+// no points. Clicks on the field and points from the minimap meet in order_at(). The command
+// queue can be full, so a step is queued first and changes the local state only when the queue
+// took it: the points array follows what was sent, and a refused step can be repeated.
 // Changes to the number, the points or the ready planes end in build_buttons(), which fits the
-// panel to the new state. plane_kind must be set before enter() runs, and sending or cancelling
-// returns to the unit-order mode.
+// panel to the new state. plane_kind must be set before enter() runs. Cancelling, and sending
+// once the launch is queued, return to the unit-order mode.
 AVIA_MODE g_avia_mode;
 
 namespace {
@@ -56,6 +57,47 @@
 void clamp_number(AVIA_MODE& m) {
   const int most = m.plane_kind == SINGLE_PLANE_KIND ? 1 : std::min(ready_planes(m), MAX_PLANES);
   m.plane_number = uint8_t(std::clamp(int(m.plane_number), 1, std::max(most, 1)));
+}
+
+// The target points stored so far; way points do not count.
+int count_targets(const AVIA_MODE& m) {
+  int targets = 0;
+  for (int i = 0; i < m.point_count; ++i) targets += m.points[i].is_target;
+  return targets;
+}
+
+// The queue_... functions each send one step of the call. They answer false when the command
+// queue refused it, and then the local state is as it was before.
+
+// Starts a new call of the mode's plane kind: one plane and no points.
+bool queue_begin(AVIA_MODE& m) {
+  if (!cmd_queue_support_param(SUPPORT_CMD_BEGIN, m.plane_kind)) return false;
+  m.plane_number = 1;
+  m.point_count = 0;
+  return true;
+}
+
+// Appends a point; the caller has checked that the array has room for it.
+bool queue_add_point(AVIA_MODE& m, const AVIA_POINT& point) {
+  if (!cmd_queue_support_xy(SUPPORT_CMD_ADD_POINT, point.is_target, uint16_t(point.x), uint16_t(point.y))) return false;
+  m.points[m.point_count] = point;
+  ++m.point_count;
+  return true;
+}
+
+// Takes back the last point; the caller has checked that there is one.
+bool queue_drop_point(AVIA_MODE& m) {
+  if (!cmd_queue_support(SUPPORT_CMD_DROP_POINT)) return false;
+  --m.point_count;
+  return true;
+}
+
+// Number presses changed only plane_number, so the final count is queued here, ahead of the
+// launch. With one free entry the count goes in and the launch does not; the next try then sends
+// the count again, which does no harm.
+bool queue_launch(const AVIA_MODE& m) {
+  if (!cmd_queue_support_param(SUPPORT_CMD_WANTED, m.plane_number)) return false;
+  return cmd_queue_support(SUPPORT_CMD_LAUNCH) != 0;
 }
 
 // Creates or deletes a button only when its presence differs from what is wanted; one that is
@@ -77,10 +119,9 @@
     // 2, button 11 shows picture 1 and the others picture 0.
     if (PICTURE_BUTTON* b = bottom_panel_find(NUMBER_BUTTON + j)) b->set_picture(m.plane_number == j + 1 ? 1 : 0);
   }
-  bool target = false;
-  for (int i = 0; i < m.point_count; ++i) target = target || m.points[i].is_target;
-  // Way points alone bring the remove button; sending needs at least one target point.
-  keep(target, SEND_BUTTON, 39, 35, KEYMAP_21, 2, false);
+  // Way points alone bring the remove button; sending needs at least one target point, which
+  // command() checks again when the press arrives.
+  keep(count_targets(m) > 0, SEND_BUTTON, 39, 35, KEYMAP_21, 2, false);
   keep(m.point_count > 0, REMOVE_BUTTON, 37, 39, KEYMAP_12, 31, false);
 }
 
@@ -90,9 +131,9 @@
   // Refusing here, before anything is queued or built, lets set_command_mode() fall back to the
   // unit-order mode.
   if (ready_planes(*this) == 0) return 0;
-  plane_number = 1;
-  point_count = 0;
-  cmd_queue_support_param(SUPPORT_CMD_BEGIN, plane_kind);
+  // A call whose begin was not queued must not open either: its points would go to whatever order
+  // the other machines still hold.
+  if (!queue_begin(*this)) return 0;
   bottom_panel_button(CANCEL_BUTTON, 40, 37, 2, KEYMAP_22, 3, PANEL_GROUP_MODE, false);
   build_buttons(*this);
   say(g_interface_sounds.planes_selected, *this);
@@ -117,20 +158,21 @@
   if (id == REMOVE_BUTTON) {
     // None stored: the count would wrap past the records.
     if (point_count == 0) return 1;
-    // Takes back the last point on both sides: the queued command and the local count have to stay
-    // in step.
-    cmd_queue_support(SUPPORT_CMD_DROP_POINT);
-    --point_count;
+    // Takes back the last point on both sides or on neither: after a refusal the point, its mark
+    // and this button stay, and the player can press again.
+    if (!queue_drop_point(*this)) return 1;
     build_buttons(*this);
     minimap_invalidate();
     return 1;
   }
   if (id == SEND_BUTTON) {
+    // The press arrives as an event: a removal handled just before it may have taken the last
+    // target point, and the button with it.
+    if (count_targets(*this) == 0) return 1;
+    // After a refusal the mode stays current with all its points, so that the player can send
+    // again. The sound waits for the launch, as it tells the player that the planes are going.
+    if (!queue_launch(*this)) return 1;
     say(g_interface_sounds.planes_go, *this);
-    // Number presses changed only plane_number, so the final count is queued here, ahead of the
-    // launch.
-    cmd_queue_support_param(SUPPORT_CMD_WANTED, plane_number);
-    cmd_queue_support(SUPPORT_CMD_LAUNCH);
     set_command_mode(&g_order_mode);
     return 1;
   }
@@ -152,16 +194,11 @@
   // Bit 4 of the modifier keys turns the click into a way point; cursor_at() tests the same bit,
   // so the cursor foretells the result.
   const uint8_t is_target = (g_game.modifier_keys & 4) ? 0 : 1;
-  if (is_target) {
-    int targets = 0;
-    for (int i = 0; i < point_count; ++i) targets += points[i].is_target;
-    // Kind 0 with three targets refuses a fourth but still takes way points until the array is
-    // full.
-    if (targets >= TARGET_LIMITS[plane_kind % PLANE_KINDS]) return 0;
-  }
-  points[point_count] = AVIA_POINT{is_target, int16_t(x), int16_t(y)};
-  cmd_queue_support_xy(SUPPORT_CMD_ADD_POINT, is_target, uint16_t(x), uint16_t(y));
-  ++point_count;
+  // Kind 0 with three targets refuses a fourth but still takes way points until the array is
+  // full.
+  if (is_target && count_targets(*this) >= TARGET_LIMITS[plane_kind % PLANE_KINDS]) return 0;
+  // A point the queue refused is not stored, so no mark and no send button appear for it.
+  if (!queue_add_point(*this, AVIA_POINT{is_target, int16_t(x), int16_t(y)})) return 0;
   build_buttons(*this);
   minimap_invalidate();
   return 1;
